One failing sound can take the rest of the audio layer down with it. When a play buffer throws during the per-frame update, the buffers after it get no update. When something throws during engine disposal, the remaining buffers stay undisposed and the back end stays open, with no second chance. A play buffer whose own disposal fails also stays registered and keeps being updated.

Please let the engine carry on with the remaining work in these three operations, log each failure, and then throw the same error as today. A play buffer that fails to dispose should still leave the registry.

Three operations in the engine share one shape: `Dispose`, `Update` and `DisposePlayBuffer` each wrap their whole body in a single `try`, log `e.what()` in the `catch`, and throw a `Common::Error` with a fixed text. That is a sound way to report a failure. However, the first exception also ends all the work that was still to come, and in each of the three operations that remaining work matters.

`Update` is the clearest case. It loops over the buffers from `PlayBuffers()` and calls `playBuffer->Update()` on each one. If the second of three buffers throws, the third is skipped. The frame loop holds a `MyLog::RepeatLimit`, whose purpose is to tame a fault met on every frame, so the program probably keeps running after such an error. The third buffer is then skipped on every frame. For the OpenAL back end, which streams its playback, a healthy sound would probably run dry because of an unrelated one.

`Dispose` has a worse outcome, because it cannot be repeated. The `catch` block sets `initialized_` to false before it throws, and the guard at the top returns at once when that flag is false. If the recorder throws, which is the very first step, then no play buffer is disposed, no sound buffer is disposed and `CloseBackend` is not called. A second `Dispose` does nothing, so the device stays open as far as this method is concerned.

`DisposePlayBuffer` calls `playBuffer->Dispose()` before it erases the buffer from `playBuffers_`. If the disposal throws, the erase is skipped and the buffer stays registered. The caller has asked for it to go, yet `Update` keeps touching a half-disposed object. Combined with the first problem, that one object can also starve the buffers registered after it.

What I want is for each operation to be a series of steps, where a failing step is logged and remembered, the later steps still run, and the error is thrown once at the end. I put this into a small class, `StepRunner`, in an anonymous namespace. `Run` executes a callable, catches `std::exception`, logs the message as a warning and sets a flag. `ThrowIfFailed` throws `Common::Error` with the given message if that flag is set.

The obvious alternative is a separate `try` block around every call. In `Dispose` alone that means one for the recorder, one inside each of the two loops and one for the back end, all with the same handler and a local flag. The useful order of the teardown would be hard to see among them. Another option is to keep the outer `try` and merely move `CloseBackend` so that it always runs, but that would still leave the remaining play buffers and sound buffers undisposed. The helper needs no new member in the engine class, so it can stay local to this file.

The steps can be nested, and I use that deliberately. In `Update` the outer step covers taking the snapshot and the inner steps cover the individual buffers. If `PlayBuffers()` itself throws a standard exception, for example because copying the vector runs out of memory, the caller still gets "Error in AudioEngine.Update" instead of the raw exception, just as now. An inner failure does not reach the outer step, because the inner `Run` has already caught it, so it is logged only once.

Take three registered buffers where the second throws an exception with the text "bad source" from its `Update`. Under the present code the first buffer is updated, "bad source" is logged as a warning, the third buffer is not updated, and `Common::Error` "Error in AudioEngine.Update" leaves the method. With the steps, the first and third buffers are both updated, "bad source" is logged at the second, and the same error with the same text is thrown after the loop.

Take the same three buffers in `Dispose`, where the second one throws again. Today the third buffer keeps its resources, `playBuffers_` is not cleared, `soundBuffers_` is untouched and `CloseBackend` is not reached. Afterwards, the third buffer is disposed, both registries are emptied, the sound buffers are disposed and the back end is asked to close. Then `initialized_` becomes false and "Error on disposing AudioEngine" is thrown. The line "AudioEngine disposed" is still logged only when nothing has failed.

The order of the teardown has to stay as it is: recorder, play buffers, clearing the registry, sound buffers, back end. Play buffers must also still be disposed outside the lock, since halting a mixer channel runs the callback that walks the registry. Therefore I keep the clearing of `playBuffers_` as its own step with its own `PlayBufferLock`. The lock is released by its destructor, so it would also be released if that step threw.

One consequence is that a back end may now be closed while a buffer has failed to release something. That could make a later step fail too, for example when a sound buffer is still attached to a source that was not freed. Such a follow-on failure is logged and does not stop the rest, so I consider an attempted close better than none. The SDL_mixer destructor already has to cope with `CloseBackend` having run, because a successful `Dispose` calls it, but its body should still be checked for the failure case.

For `DisposePlayBuffer` I separate looking up the sound buffer's name from the disposal, so that a problem in producing the log line does not prevent the disposal. The erase then runs in either case. The price is that the engine's own `Dispose` no longer gives that buffer another attempt at shutdown. The caller still holds the `shared_ptr` and can call `DisposePlayBuffer` again, because an unregistered buffer is accepted and leaves the registry unchanged. I prefer that to updating a broken buffer on every frame. The two guards above, for an engine that is not initialized and for a null buffer, keep their behaviour.

The visible difference in the log is that one call can now write several warnings, one per failing step, where it used to write one. `MyLog::RepeatLimit` holds back repeated identical warnings, so a persistent fault in `Update` should not flood the console. Exceptions not derived from `std::exception` pass through `Run` uncaught, exactly as they pass the present handlers, and I see no reason to widen that here.

A test should use a small engine subclass with fake buffers whose `Update` or `Dispose` can throw. It should pin that the buffers after the failing one are still updated or disposed, that `CloseBackend` runs exactly once even when the recorder throws, and that a second `Dispose` does nothing. For `DisposePlayBuffer` it should check that the error text is still "Error disposing playbuffer" and that the buffer is gone from `PlayBuffers()`. A further case with two failing buffers should expect both messages in the log and a single exception.

@@ -3,7 +3,9 @@
  * choice, a locked registry of play buffers walked by the per-frame Update, a file-name cache in
  * front of the back end's loaders, and the single recorder. FinishStart marks the engine ready.
  * Until then, and again after Dispose, the methods Update, Dispose and DisposePlayBuffer return at
- * once. Loading, playing and closing go through the back-end hooks.
+ * once. Loading, playing and closing go through the back-end hooks. Those three methods work in
+ * steps: a step that fails is logged, the later steps still run, and the error is thrown at the
+ * end.
  */
 #include "GameEngine2D/Audio/AudioEngine.h"
 
@@ -18,6 +20,35 @@
 namespace GameEngine2D {
 
 using Common::MyLog;
+
+namespace {
+
+// Runs the steps of one engine call so that a failing step does not keep the later ones from
+// running. Steps may be nested; a failure is logged by the innermost step only.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            MyLog::Warning(e.what());
+            failed_ = true;
+        }
+    }
+
+    // Called after the last step: reports any number of failures as one error.
+    void ThrowIfFailed(const std::string& message) const {
+        if (failed_) {
+            throw Common::Error(message);
+        }
+    }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::Create(bool useOpenAL, bool& fellBack) {
     fellBack = false;
@@ -49,53 +80,58 @@
     if (!initialized_) {
         return;
     }
-    try {
+    // There is no second attempt, so one bad buffer must not leave the others undisposed or the
+    // back end open.
+    StepRunner steps;
+    steps.Run([&] {
         if (recorder_ != nullptr) {
             MyLog::Info("Disposing SoundRecorder");
             recorder_->Dispose();
         }
+    });
+    steps.Run([&] {
         MyLog::Info("Disposing Playbuffers");
         // Disposed outside the lock: halting a mixer channel runs the
         // callback, which walks the registry.
         for (const auto& playBuffer : PlayBuffers()) {
-            playBuffer->Dispose();
-        }
-        {
-            PlayBufferLock lock(*this);
-            playBuffers_.clear();
-        }
+            steps.Run([&] { playBuffer->Dispose(); });
+        }
+    });
+    steps.Run([&] {
+        PlayBufferLock lock(*this);
+        playBuffers_.clear();
+    });
+    steps.Run([&] {
         MyLog::Info("Disposing SoundBuffers");
         for (const auto& entry : soundBuffers_) {
-            entry.second->Dispose();
+            steps.Run([&] { entry.second->Dispose(); });
         }
         soundBuffers_.clear();
+    });
+    steps.Run([&] {
         MyLog::Info("Disposing AudioEngine");
         CloseBackend();
-        MyLog::Info("AudioEngine disposed");
-    } catch (const std::exception& e) {
-        MyLog::Warning(e.what());
-        // The flag drops on failure too, so a later Dispose does not retry a half-closed engine;
-        // the cause is only logged.
-        initialized_ = false;
-        throw Common::Error("Error on disposing AudioEngine");
-    }
+    });
+    // The flag drops on failure too, so a later Dispose does not retry a half-closed engine;
+    // the causes are only logged.
     initialized_ = false;
+    steps.ThrowIfFailed("Error on disposing AudioEngine");
+    MyLog::Info("AudioEngine disposed");
 }
 
 void AudioEngine::Update() {
     if (!initialized_) {
         return;
     }
-    try {
+    StepRunner steps;
+    steps.Run([&] {
         // Updates walk a snapshot, so a buffer created or disposed during an update does not
-        // disturb the loop.
+        // disturb the loop. A buffer that fails does not cost the later ones their update.
         for (const auto& playBuffer : PlayBuffers()) {
-            playBuffer->Update();
-        }
-    } catch (const std::exception& e) {
-        MyLog::Warning(e.what());
-        throw Common::Error("Error in AudioEngine.Update");
-    }
+            steps.Run([&] { playBuffer->Update(); });
+        }
+    });
+    steps.ThrowIfFailed("Error in AudioEngine.Update");
 }
 
 void AudioEngine::DisposePlayBuffer(const std::shared_ptr<PlayBuffer>& playBuffer) {
@@ -107,22 +143,23 @@
     if (playBuffer == nullptr) {
         throw Common::Error("Can't dispose Playbuffer, it is null");
     }
-    try {
+    StepRunner steps;
+    steps.Run([&] {
         const auto soundBuffer = playBuffer->GetSoundBuffer();
         MyLog::Info("Disposing PlayBuffer " + (soundBuffer != nullptr ? soundBuffer->Name() : std::string()));
-        playBuffer->Dispose();
-        {
-            PlayBufferLock lock(*this);
-            // Removes every registry entry equal to this buffer; one that was never registered
-            // leaves the registry unchanged.
-            playBuffers_.erase(std::remove(playBuffers_.begin(), playBuffers_.end(), playBuffer),
-                               playBuffers_.end());
-        }
-        MyLog::Info("Playbuffer were successfully disposed");
-    } catch (const std::exception& e) {
-        MyLog::Warning(e.what());
-        throw Common::Error("Error disposing playbuffer");
-    }
+    });
+    steps.Run([&] { playBuffer->Dispose(); });
+    // The buffer leaves the registry even when its disposal failed, so that Update does not go on
+    // touching a half-disposed buffer.
+    steps.Run([&] {
+        PlayBufferLock lock(*this);
+        // Removes every registry entry equal to this buffer; one that was never registered
+        // leaves the registry unchanged.
+        playBuffers_.erase(std::remove(playBuffers_.begin(), playBuffers_.end(), playBuffer),
+                           playBuffers_.end());
+    });
+    steps.ThrowIfFailed("Error disposing playbuffer");
+    MyLog::Info("Playbuffer were successfully disposed");
 }
 
 std::shared_ptr<SoundRecorder> AudioEngine::CreateRecorder(uint8_t channels, int frequency, int bits) {
